A picture loaded ahead is often no longer wanted: the caller asks for another file, the file has changed since, a new load is started, or the prefetcher is destroyed. Today each of these waits for the whole background load, even if the decode has not begun, and then discards the picture. An unwanted load should stop short of the decode whenever the decode has not started yet, so the run does not stall on pixels that nobody will use. A decode already under way may still finish first. What a wanted load hands over must stay the same.

Three places drop a load, and all of them wait for it in full. The destructor and `start` both call `m_job->result.wait()`, and `take` calls `job->result.get()` before it compares anything. The task has no way to learn that its result has become useless, so it reads the header and, if the pixel count is acceptable, goes on to `loadPicture`. The waiting thread pays for a decode whose picture is thrown away.

`take` is the most awkward case, because what it needs to refuse is known from the beginning. The path is stored in the job, and the stamp can be compared at any time. Suppose `start` was given `a.jpg`, a 4000 x 3000 picture, and `take` is then called with `b.jpg`. The header gives 12,000,000 pixels, which `kPrefetchPixels` allows, so at present `take` blocks until `a.jpg` is decoded, finds that `job->path != path`, and returns false. With the change it sees the mismatch first, marks the job as abandoned and returns false once the task ends. If the task is still reading the header at that moment, it ends without decoding.

The signal is an atomic flag in `Job`, and the task checks it twice. The check before `headerPixels` spares opening the file when the job is dropped before the task gets going. The check after the size test is the one that saves the decode. `loadPicture` takes only a path, so there is nothing to interrupt it with once it runs. A decode under way therefore still has to finish, and I accept that, because stopping it would mean changing the loader.

Simply not waiting is no alternative. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so removing the explicit waits would only move the stall. A detached thread would avoid it, but then several loads could overlap and a thread could outlive the prefetcher. That goes against the purpose of loading one picture ahead with bounded memory. Setting a flag and then waiting keeps at most one load alive.

Setting the flag and waiting always belong together, so I put both into one `Job::abandon` function and call it from all three places. The task holds a reference to the flag inside the job, which makes lifetime the point to get right. Each of the three places waits for the task before the job is destroyed. In addition, `abandoned` is declared before `result`, so the future is destroyed first, and its destructor would wait while the flag still exists.

In `take` the stamp has to be compared twice. The comparison before the wait allows an early refusal, but it cannot replace the one after the wait, because the file may be rewritten while `take` is blocked on the decode. If only the early comparison remained, a file whose size goes from 500 to 600 bytes during that wait would have its stale picture handed over. With both comparisons `take` returns false there, as it does now. The path cannot change during the wait, so one comparison is enough for it.

For a matching path and an unchanged file, nothing sets the flag before `get()` returns, so the picture or the loader's failure arrives exactly as before. One corner differs slightly. `headerPixels` runs outside the `try`, so if it ever threw, `get()` would pass that exception on even to a caller asking for another path. Now such a caller just gets false, because `wait()` does not rethrow. That fits the contract better, since the error concerns a file the caller did not ask for.

A test should pin down the results and leave timing alone, since whether the decode is skipped depends on how far the task has got. After `start` on one picture, `take` with another path should return false and leave the `picture` argument untouched, and a second `take` should return false too. Two calls to `start` in a row, followed by `take` for the second path, should give the second picture. A file rewritten with a different size after `start` should be refused, and destroying the prefetcher straight after `start` should return cleanly.

@@ -5,7 +5,8 @@
  * and decodes only when the pixel count is known and at most kPrefetchPixels. take moves the job
  * out, so each job is consumed once. It then blocks on the task and either gives the picture,
  * rethrows the loader's exception, or returns false. The destructor waits for a load still under
- * way.
+ * way. A load that will not be handed over is abandoned: its task ends without decoding when the
+ * decode has not begun yet.
  */
 #include "pictureprefetch.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <atomic>
 #include <future>
 
 namespace tessarine {
@@ -72,22 +74,34 @@
 {
     QString path;
     Stamp stamp;
+    // Set when the picture is no longer wanted. The task reads it through a reference, so it is
+    // declared before the future, whose destructor waits for the task.
+    std::atomic<bool> abandoned{false};
     std::future<Result> result;
+
+    // Tells the task to stop before the decode, then waits for it to end. A decode that has
+    // already begun runs to its end.
+    void abandon()
+    {
+        abandoned = true;
+        if (result.valid())
+            result.wait();
+    }
 };
 
 PicturePrefetch::PicturePrefetch() = default;
 
 PicturePrefetch::~PicturePrefetch()
 {
-    if (m_job && m_job->result.valid())
-        m_job->result.wait();
+    if (m_job)
+        m_job->abandon();
 }
 
 void PicturePrefetch::start(const QString &path)
 {
-    // The earlier load is finished and its result dropped before the new job replaces it.
-    if (m_job && m_job->result.valid())
-        m_job->result.wait();
+    // The earlier load is abandoned and its task has ended before the new job replaces it.
+    if (m_job)
+        m_job->abandon();
     m_job = std::make_unique<Job>();
     m_job->path = path;
     m_job->stamp = stampOf(path);
@@ -95,12 +109,18 @@
         m_job.reset(); // a missing file is reported by the run itself
         return;
     }
-    m_job->result = std::async(std::launch::async, [path] {
+    m_job->result = std::async(std::launch::async, [path, &abandoned = m_job->abandoned] {
         Result result;
+        // A job dropped before its task got going does not even open the file.
+        if (abandoned)
+            return result;
         const std::int64_t pixels = headerPixels(path);
         // An unreadable header also ends here, with loaded still false, so take returns false and
         // the run loads the picture itself.
         if (pixels <= 0 || pixels > kPrefetchPixels)
+            return result;
+        // The last chance to stop: loadPicture cannot be interrupted.
+        if (abandoned)
             return result;
         result.loaded = true;
         try {
@@ -119,10 +139,16 @@
     // The job leaves m_job whether it matches or not, so a second take without a new start returns
     // false.
     std::unique_ptr<Job> job = std::move(m_job);
+    // A load of another path, or of a file rewritten since start, is of no use however it ends,
+    // so it is abandoned rather than waited for in full.
+    if (job->path != path || !(stampOf(path) == job->stamp)) {
+        job->abandon();
+        return false;
+    }
     Result result = job->result.get();
-    // The stamp is compared again at take time, so a file rewritten under the same path since
-    // start has its early copy thrown away.
-    if (!result.loaded || job->path != path || !(stampOf(path) == job->stamp))
+    // The stamp is compared again after the wait, so a file rewritten while the load was under
+    // way has its early copy thrown away as well.
+    if (!result.loaded || !(stampOf(path) == job->stamp))
         return false;
     // The failure is rethrown only after the path and stamp match, so it is reported against the
     // right file.
